The printed summary per account closes with a total amount, but it does not say how many employees that total covers, so a reader has to count rows over several pages. Show the number of listed employees beside the total, and say so in words when there are none.

The footer of the data band in accountSummaryLayout() draws a rule and then prints "Total :" in the column that starts at 113 mm, followed by the amount. The space to its left stays empty. Anyone who checks the printout against a staff list therefore has to count the rows by hand, and a run with no rows shows a total with no explanation.

I want the count to come from the report engine at the moment the footer prints. Values::count() counts the records in scope, and for a data band's footer that scope is the band's own records. The number then covers the same rows as the SUM beside it, and nothing has to be passed in through AccountSummaryHeading. The expression [COUNT] could print the bare number, but it cannot switch to a sentence for an empty summary. A text function can do both, and Band::addText() already accepts one.

With three rows given to the layout, the left of the footer is blank today; it will read "Employees : 3". With one row it will read "Employees : 1", since the label form needs no separate singular. With no rows it will read "No employees with an amount to print". That case does reach the page, because a DataBand prints its header and footer without records unless printIfEmpty is turned off, and this layout appears to leave it on.

The new text can take the width from 0 up to kColumns[3].x, which is 113 mm, so it ends where the "Total :" object begins. Its top of 1.5 mm and height of 5 mm match that object and fit inside the footer height of 8 mm, so the page layout does not move. A test should pin down the text for several rows and for none, and check that a row too small to print is not counted. Any check that compares the complete set of footer texts still has to be looked at, because one more text now appears there.

@@ -165,6 +165,17 @@
     {"Amount", "Bedrag", 159, 31, HAlign::Right, ValueFormat::money(2)},
 };
 
+// The text beside the total. In the footer of the rows, count() covers the records of that band,
+// so the number goes with the rows on paper and not with the whole staff. A summary without rows
+// says so in words, so that its empty list is not taken for a fault.
+QString employeesLine(const Values &v)
+{
+    const int employees = v.count();
+    if (employees == 0)
+        return QStringLiteral("No employees with an amount to print");
+    return QStringLiteral("Employees : %1").arg(employees);
+}
+
 } // namespace
 
 QString periodsLine(const Values &v)
@@ -209,6 +220,9 @@
     putFields(rows.band, kColumns, 0, 5, kText);
     rows.footer.height = 8;
     rows.footer.addLine({0, 0.5}, {w, 0.5});
+    // The employees take the room left of the "Total :" column. The function is handed over, as
+    // the number of rows is known only when the report is run.
+    rows.footer.addText({0, 1.5, kColumns[3].x, 5}, employeesLine, kBold).clip = true;
     put(rows.footer, {kColumns[3].x, 1.5, kColumns[3].width, 5}, QStringLiteral("Total :"), kBold,
         HAlign::Right);
     // The sum covers the rows given to the report, so the tiny amounts left out by
